Captures in tests are always killed after a fixed 240000 ms, which may be too short for instrumented builds or slow machines. Let the environment variable HALVENOR_CAPTURE_LIMIT_MS set that limit. Unset keeps today's limit; an unusable value is reported on stderr and ignored.

RunCapture passes kCaptureLimitMs to RunProgram as the time limit, and that constant is fixed at 240000. Its comment says it is meant for a whole capture of the sample on a loaded machine. A build with sanitizers, or a machine that renders in software, can probably need longer. The capture is then killed although nothing is wrong with it, and the only remedy is to change the constant and rebuild.

I prefer an environment variable to a further parameter on RunCapture. The right limit depends on the machine and the build, not on the individual test, so a parameter would force each test to pass along something it knows nothing about. Simply raising the constant would make everyone wait longer for a capture that really hangs. The value is in milliseconds, the unit kCaptureLimitMs already uses. It comes from the environment of the test process itself; extraEnv holds assignments for the child and does not affect the limit.

With the variable unset, the limit stays 240000, so the 240 s promised where RunCapture is declared remains true as the default. With 600000 the present code still passes 240000, while the new code passes 600000. A value such as 10min stops parsing at the letter m, so it is reported and 240000 applies. An empty value parses as 0 and is rejected by the lower bound, as are negative numbers. I parse into a long long because strtoll saturates on overflow, and the saturated value is above the int maximum, so it is rejected too rather than being narrowed to a wrong limit.

A mistyped value should not silently fall back, because the user would then see the capture killed at the old limit with no explanation. It should not fail the test either, since the default is still usable. A test could set the variable to 1 and expect a normal capture to be killed, then set it to 10min and expect the capture to succeed. It should restore the environment afterwards. How RunProgram behaves with limits near the int maximum still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "capture/PngOutput.h"
 
@@ -26,12 +27,29 @@
 // A whole capture of the sample on a loaded machine.
 constexpr int kCaptureLimitMs = 240000;
 
+// The limit for one capture: HALVENOR_CAPTURE_LIMIT_MS when it is set, for instrumented builds and
+// slow machines, otherwise kCaptureLimitMs.
+int CaptureLimitMs() {
+    const char* text = std::getenv("HALVENOR_CAPTURE_LIMIT_MS");
+    if (text == nullptr) {
+        return kCaptureLimitMs;
+    }
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow gives the largest long long, so the bounds reject both.
+    const long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "RunCapture: ignoring HALVENOR_CAPTURE_LIMIT_MS=%s\n", text);
+        return kCaptureLimitMs;
+    }
+    return static_cast<int>(limit);
+}
+
 }  // namespace
 
 RunResult RunCapture(const std::string& dir, const std::vector<std::string>& args, const std::string& extraEnv) {
     std::vector<std::string> command = {kCaptureBinary};
     command.insert(command.end(), args.begin(), args.end());
-    return RunProgram(dir, command, extraEnv, kCaptureLimitMs);
+    return RunProgram(dir, command, extraEnv, CaptureLimitMs());
 }
 
 bool ReadPng(const std::string& path, Picture& picture) {
